CReceiverState spells out its stored settings twice, once when registering columns and once when comparing two states. The rule that the segment size and its auto flag are special is repeated in assignment and comparison as well. A setting added to one place and forgotten in another compiles and goes unnoticed. Please make the stored settings, and which of them belong to the segment, stated in one place that registration, assignment and equality all follow. Remove the repeated set-up in the copy constructor too. Column names, column order, comparison results and copied values must stay exactly as they are.

CreateProps registers 32 fields of m_state with AddProp, each with a column name. operator== then names 30 of those same fields again, twice each, in one long && chain, and adds the two trace-point fields. The two fields it skips are dSegmentSize and bAutoSegmentSize. So the knowledge of which settings make up a stored receiver state exists in two hand-kept lists, and nothing ties one list to the other.

The weakness lies in how such lists drift apart. If someone adds a field to the record and registers it but forgets the comparison, two states that differ only in that field compare equal. Nothing fails to compile, because leaving a term out of an && chain is perfectly legal. The chain is also wide and repetitive, so a missing term, or one that compares a field with the wrong partner, is easy to overlook in review.

The segment rule has the same problem on a smaller scale. AssignRecord saves dSegmentSize and bAutoSegmentSize in locals, copies the whole record, and writes them back. operator== expresses the matching rule only by omission and a comment. The two functions have to agree on which fields are special, yet only the comment says so.

I want one description of the stored fields that carries three facts: the column name, the member, and whether the member belongs to the segment group. A function template in an unnamed namespace, ForEachStored, does this. It takes two callables and calls one of them for each stored field, passing the name and a pointer to the member. Ordinary settings go to the first callable, and the two segment fields go to the second.

Pointers to members suit this because the same description must work on different records. Registration needs the address of a field in this object's m_state, equality needs the field in both a and b, and assignment needs it in the incoming record and in m_state. The fields have several types, namely double, float, 32-bit signed and unsigned integers, and CString. A plain array of pointers to members could not hold them all without some wrapper, whereas generic lambdas accept each type directly and keep it static.

I also considered comparing through the registered property table, since CPersists offers access to members by index. That would tie equality to the persistence layer and its stored representations, and it would still need a way to recognise the segment columns, probably by name. Comparing the typed fields directly keeps the exact == semantics of today, so I prefer that. Another option is std::tie over the compared fields, which halves the chain but still leaves a second list beside the registered one.

Two callables are better here than two separate functions, because the order matters. "Segment Size" and "Auto Segment Size" sit between "Auto Range Dwell Time" and "Freq Search", and columns are created in registration order. With the fields in one sequence, CreateProps can pass the same lambda for both groups and register them in today's order. The misspelt names "Num Video Avergaes" and "Continuouse Sweep" are column names in existing databases, so they must be carried over character for character.

In CreateProps the lambda calls AddProp(name, &(m_state.*member)). The type of that address is the type of the field, so overload resolution picks the same AddProp as the explicit calls do: the double overload for dStartFreq and the CString overload for sInput, for example. The early return for a table that is already filled stays, and so does the call to CPersists::CreateProps(true) before the fields of this class.

For assignment, I build a copy of the incoming record, overwrite its segment fields with the ones from m_state, and assign the result back. Suppose this object has dSegmentSize 1e6 and the record has 2e6 with dStartFreq 30e6. Today the locals keep 1e6, the copy brings in 30e6, and 1e6 is written back. With the merged copy the result is also 30e6 and 1e6. The price is one extra copy of the record, including its input string, which is negligible for a settings object. The check for the object's own record stays in front.

For equality, the trace-point fields are compared explicitly first, since they are not stored and so do not belong in the shared description. Then each ordinary stored setting is combined into the result, and the segment callable does nothing. Take two states that match except for dSegmentSize, 1e6 against 2e6: the present chain returns true because it never looks at that field, and the new form returns true because the empty callable receives it. If fRBW is 9000 in one and 120000 in the other, both forms return false.

The order of evaluation changes slightly, because the trace-point fields move to the front and the walk visits the remaining members even after a mismatch. The && on the accumulated flag still skips the actual comparison once the result is false. None of these comparisons has side effects, so the answer cannot differ. A field holding NaN still compares unequal to itself, as it does now, because the operator is the same. I deliberately avoid comparing segment fields after making them match, since a NaN there would change the answer.

The copy constructor repeats the InitPersistence and CreateProps(false) sequence under the same basePart test that the other constructor already contains. Delegating to CReceiverState(basePart) and then assigning m_state from other removes that repetition. The assignment goes straight to the record, not through operator=, because the copy has to include the segment size. If it used AssignRecord, a copied state would keep the default segment size, which is wrong when a container moves a state. Registration only needs addresses inside m_state, so running it before the values arrive is harmless.

No declaration has to change. The helper is local to the source file, the signatures stay as they are, and the setters used across the sweep and measurement pages are unaffected. The benefit for later work is that a new stored setting takes one line in the description, and registration and equality follow. A setting that belongs to the segment is routed to the other callable, and then assignment keeps it and equality ignores it. A field that is not stored still has to be added to the comparison by hand, and the explicit trace-point terms make that visible.

Tests should pin down the registered names and their order, since a slip there affects saved data. They should also change each stored setting in turn on one of two equal states and expect inequality, except for the two segment fields, where equality must hold. A difference in either trace-point field must still be noticed. On the copying side, an assignment from a state with another segment size should keep the target's own, a copy construction should take the source's, and a self-assignment should leave every value alone.

@@ -7,6 +7,48 @@
  */
 #include "support/ReceiverState.h"
 
+namespace
+{
+// Calls setting(name, member) for each stored field, in column order; the segment size and its
+// auto flag, which assignment keeps and equality ignores, go to segment(name, member) instead.
+template <class Setting, class Segment> void ForEachStored(Setting setting, Segment segment)
+{
+    using Record = __MIDL_IEMIReceiver_0004;
+    setting("Start Freq", &Record::dStartFreq);
+    setting("Stop Freq", &Record::dStopFreq);
+    setting("Ref Level", &Record::fRefLevel);
+    setting("Attenuation", &Record::fAttenuation);
+    setting("Amp Units", &Record::eAmpUnits);
+    setting("DB Per Div", &Record::fDBPerDiv);
+    setting("RBW", &Record::fRBW);
+    setting("VBW", &Record::fVBW);
+    setting("Detector", &Record::eDetector);
+    setting("Sweep Time", &Record::fSweepTime);
+    setting("Dwell Time", &Record::fDwellTime);
+    setting("Use Dwell Time", &Record::bUseDwellTime);
+    setting("Num Sweeps", &Record::nNumSweeps);
+    setting("Num Video Avergaes", &Record::nNumVideoAvgs);
+    setting("Demod", &Record::eDemod);
+    setting("Demod Dwell Time", &Record::fDemodDwellTime);
+    setting("Continuouse Sweep", &Record::bContinuousSweep);
+    setting("Sweep Style", &Record::eSweepStyle);
+    setting("Auto Range", &Record::bAutoRange);
+    setting("Auto Ref Level", &Record::bAutoRefLevel);
+    setting("Auto Attenuation", &Record::bAutoAttenuation);
+    setting("Auto RBW", &Record::bAutoRBW);
+    setting("Auto VBW", &Record::bAutoVBW);
+    setting("Auto Sweep Time", &Record::bAutoSweepTime);
+    setting("Auto Range Sweep Time", &Record::fAutoRangeSweepTime);
+    setting("Auto Range Dwell Time", &Record::fAutoRangeDwellTime);
+    segment("Segment Size", &Record::dSegmentSize);
+    segment("Auto Segment Size", &Record::bAutoSegmentSize);
+    setting("Freq Search", &Record::bFreqSearch);
+    setting("Use PreAmp", &Record::bUsePreAmp);
+    setting("Input", &Record::sInput);
+    setting("Freq Uncertainty", &Record::dFreqUncertainty);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CReceiverState, CPersists)
 
 CReceiverState::CReceiverState(bool basePart) : CPersists(true)
@@ -19,13 +61,10 @@
 }
 
 CReceiverState::CReceiverState(const CReceiverState& other, bool basePart)
-    : CPersists(true), m_state(other.m_state)
-{
-    if (!basePart)
-    {
-        InitPersistence();
-        CreateProps(false);
-    }
+    : CReceiverState(basePart)
+{
+    // The whole record is copied, segment size included, unlike in operator=.
+    m_state = other.m_state;
 }
 
 CReceiverState::~CReceiverState() = default;
@@ -37,38 +76,8 @@
     if (!force && iGetNumProps() != 0)
         return;
     CPersists::CreateProps(true);
-    AddProp("Start Freq", &m_state.dStartFreq);
-    AddProp("Stop Freq", &m_state.dStopFreq);
-    AddProp("Ref Level", &m_state.fRefLevel);
-    AddProp("Attenuation", &m_state.fAttenuation);
-    AddProp("Amp Units", &m_state.eAmpUnits);
-    AddProp("DB Per Div", &m_state.fDBPerDiv);
-    AddProp("RBW", &m_state.fRBW);
-    AddProp("VBW", &m_state.fVBW);
-    AddProp("Detector", &m_state.eDetector);
-    AddProp("Sweep Time", &m_state.fSweepTime);
-    AddProp("Dwell Time", &m_state.fDwellTime);
-    AddProp("Use Dwell Time", &m_state.bUseDwellTime);
-    AddProp("Num Sweeps", &m_state.nNumSweeps);
-    AddProp("Num Video Avergaes", &m_state.nNumVideoAvgs);
-    AddProp("Demod", &m_state.eDemod);
-    AddProp("Demod Dwell Time", &m_state.fDemodDwellTime);
-    AddProp("Continuouse Sweep", &m_state.bContinuousSweep);
-    AddProp("Sweep Style", &m_state.eSweepStyle);
-    AddProp("Auto Range", &m_state.bAutoRange);
-    AddProp("Auto Ref Level", &m_state.bAutoRefLevel);
-    AddProp("Auto Attenuation", &m_state.bAutoAttenuation);
-    AddProp("Auto RBW", &m_state.bAutoRBW);
-    AddProp("Auto VBW", &m_state.bAutoVBW);
-    AddProp("Auto Sweep Time", &m_state.bAutoSweepTime);
-    AddProp("Auto Range Sweep Time", &m_state.fAutoRangeSweepTime);
-    AddProp("Auto Range Dwell Time", &m_state.fAutoRangeDwellTime);
-    AddProp("Segment Size", &m_state.dSegmentSize);
-    AddProp("Auto Segment Size", &m_state.bAutoSegmentSize);
-    AddProp("Freq Search", &m_state.bFreqSearch);
-    AddProp("Use PreAmp", &m_state.bUsePreAmp);
-    AddProp("Input", &m_state.sInput);
-    AddProp("Freq Uncertainty", &m_state.dFreqUncertainty);
+    const auto add = [this](const char* name, auto member) { AddProp(name, &(m_state.*member)); };
+    ForEachStored(add, add);
 }
 
 void CReceiverState::AssignRecord(const __MIDL_IEMIReceiver_0004& record)
@@ -79,11 +88,10 @@
         return;
     // The segment size and its auto flag survive the copy: with 1e6 here and 2e6 in the record,
     // the result holds every other value of the record but still 1e6.
-    const double segmentSize = m_state.dSegmentSize;
-    const std::int32_t autoSegmentSize = m_state.bAutoSegmentSize;
-    m_state = record;
-    m_state.dSegmentSize = segmentSize;
-    m_state.bAutoSegmentSize = autoSegmentSize;
+    __MIDL_IEMIReceiver_0004 merged = record;
+    ForEachStored([](const char*, auto) {},
+                  [&](const char*, auto member) { merged.*member = m_state.*member; });
+    m_state = merged;
 }
 
 CReceiverState& CReceiverState::operator=(const __MIDL_IEMIReceiver_0004& record)
@@ -107,22 +115,11 @@
     const __MIDL_IEMIReceiver_0004& b = other.m_state;
     // Segment size and its auto flag are left out, matching assignment that keeps them; the
     // trace-point fields are compared even though they are not stored.
-    return a.dStartFreq == b.dStartFreq && a.dStopFreq == b.dStopFreq &&
-           a.fRefLevel == b.fRefLevel && a.fAttenuation == b.fAttenuation &&
-           a.eAmpUnits == b.eAmpUnits && a.fDBPerDiv == b.fDBPerDiv && a.fRBW == b.fRBW &&
-           a.fVBW == b.fVBW && a.eDetector == b.eDetector && a.fSweepTime == b.fSweepTime &&
-           a.fDwellTime == b.fDwellTime && a.bUseDwellTime == b.bUseDwellTime &&
-           a.nNumSweeps == b.nNumSweeps && a.nNumVideoAvgs == b.nNumVideoAvgs &&
-           a.eDemod == b.eDemod && a.fDemodDwellTime == b.fDemodDwellTime &&
-           a.bContinuousSweep == b.bContinuousSweep && a.eSweepStyle == b.eSweepStyle &&
-           a.bAutoRange == b.bAutoRange && a.bAutoRefLevel == b.bAutoRefLevel &&
-           a.bAutoAttenuation == b.bAutoAttenuation && a.bAutoRBW == b.bAutoRBW &&
-           a.bAutoVBW == b.bAutoVBW && a.bAutoSweepTime == b.bAutoSweepTime &&
-           a.fAutoRangeSweepTime == b.fAutoRangeSweepTime &&
-           a.fAutoRangeDwellTime == b.fAutoRangeDwellTime && a.bFreqSearch == b.bFreqSearch &&
-           a.bUsePreAmp == b.bUsePreAmp && a.sInput == b.sInput &&
-           a.dFreqUncertainty == b.dFreqUncertainty && a.nNumTracePoints == b.nNumTracePoints &&
-           a.bAutoTracePoints == b.bAutoTracePoints;
+    bool equal =
+        a.nNumTracePoints == b.nNumTracePoints && a.bAutoTracePoints == b.bAutoTracePoints;
+    ForEachStored([&](const char*, auto member) { equal = equal && a.*member == b.*member; },
+                  [](const char*, auto) {});
+    return equal;
 }
 
 void CReceiverState::Restore(CDB* db, bool lock, bool shallow)
